The swooper and standing attacker patterns are hard to read and tune. Each speed of the timed swoop and the gliding pass goes through a throwaway variable, so one step of the pattern takes several lines. For variant 1 of the standing attacker, the extra rest after an attack is calculated from the numeric value of the command code, so the rest lengths appear nowhere and depend on how the commands are numbered. State the speeds, attacks, distance limits and rests directly, with both standing variants described side by side. What the actors do in play must stay exactly the same.

The patterns here are timetables, but the code hides the numbers that matter. In timed_swoop, the ranges 31 to 90, 91 to 120 and 122 to 240 each open a block, declare a float and pass it to set_forward_speed. In standing_attack, variant 1 takes its rest from the expression (attack - 14.0f) * -100.0f. Someone who wants to make a swoop faster or a rest shorter has to work out what the code means before changing anything.

The throwaway floats exist because set_forward_speed takes its speed by non-const reference and negates the caller's variable when the actor faces left. A literal cannot bind to that parameter, so back, forward, dart and glide are declared only to satisfy the signature. Nothing in these functions reads the variables after the call. The in-place negation is therefore of no use here, and it costs three extra lines for every speed range.

The rest expression is the more serious weakness. ActorCommand::attack_1 is 15 and attack_2 is 16, so subtracting 14 and multiplying by -100 gives -100 and -200. The result is right only because those two codes are neighbours directly above 14. If the commands were ever renumbered, the standing attacker's rhythm would change silently, and nothing in the expression warns about that. Replacing attack_2 with attack_3 in variant 1 would also stretch the rest to 300 steps, although only a different animation was wanted.

For the speeds, I use a small file-local function, fly_forward, that takes the speed by value and hands its own copy to set_forward_speed. The copy absorbs the negation, so a call can carry a literal. I could change set_forward_speed itself to take a value, but it is declared in behaviour_helpers.h and shared by several behaviour cases, some of which may rely on the negated variable. A local wrapper leaves that contract alone.

I considered turning the timed swoop into a data table as well. Its entries do different things, though: one increases y, three set a speed, one of those from the timer, one starts an animation and one frees the slot. A table for that would need optional fields or callbacks, and it would be harder to read than the ifs. With fly_forward, each speed range fits on one line, and the existing comment about rows acting in order describes the code well.

The standing attacker is different, because both variants have the same shape. Each has a band limit, an attack for a player within that limit and another attack for a player beyond it, and each attack is followed by a rest. That fits a table, standing_rhythms, with one row per variant. Each attack entry pairs its command with extra_rest, zero or a positive number of steps, and standing_attack stores the negated value in phase_timer. The command codes then serve only as commands. I avoid the bare names near and far for the fields, because some Windows headers define them as macros.

Take variant 1 with horizontal_band equal to 3. Today attack becomes 16, the product is -200, rt_cint16 converts it to -200, and phase_timer receives that value. With the table, the first row has a limit of 2, so the far entry applies: it queues attack_2, and phase_timer becomes -200 again. In variant 2 with a band of 2, the limit is 1, so attack_3 is queued and phase_timer becomes 0, as it does now. A band of 0 still counts as near in both variants, because the comparison is still less than or equal.

The timed swoop also gives the same values. At t equal to 150, dart is 450 today, and fly_forward receives the same static_cast<float>(3 * t), so an actor facing left ends up with a vx of -450 either way. At t equal to 121 no speed range applies, and only the attack animation may start. That gap must survive, so I keep every bound as it is.

The table is indexed with step_variant - 1, so the variant check in standing_attacker_case has to come first. It already returns for anything other than 1 or 2, and I take the row immediately after it. Adding a third row would also mean widening that check, so the comment on the table says which variants its rows serve. The waiting threshold of 120 stays in the case function, since it is common to both variants.

The rest no longer needs a rounding conversion, because it is an integer from the start. Negating a std::int16_t yields an int, so I cast the result back explicitly. The standing attack holds the only use of rt_cint16 here, so the include of platform/rt_number.h can go. The table needs std::int16_t, and cstdint is already included for it.

A test should pin the edges of the pattern rather than its middle. For the swoop, that means vx at 31, 90, 91, 120, 122 and 240 for both facings, and an untouched vx at 121. For the gliding pass, it means 300 with the sign given by the facing. For the standing attacker, it should check queued_command, phase_timer and phase for each variant, with the band at its limit and one above it. A variant of 3 should leave the actor alone.

@@ -9,27 +9,23 @@
 #include "behaviour/behaviour_helpers.h"
 #include "behaviour/behaviour_pass.h"
 #include "behaviour/kind_cases.h"
-#include "platform/rt_number.h"
 
 namespace {
+
+// Flies at `speed`, negative for backwards. set_forward_speed may negate the
+// variable it is given, so it gets this function's own copy.
+void fly_forward(Actor& actor, float speed) {
+    set_forward_speed(actor, speed);
+}
 
 // Every row whose range holds t acts, in this order.
 void timed_swoop(Actor& actor) {
     std::int16_t t = actor.phase_timer;
     if (t <= 60) actor.y = actor.y + 3;
-    if (t >= 31 && t <= 90) {
-        float back = -240.0f;
-        set_forward_speed(actor, back);
-    }
-    if (t >= 91 && t <= 120) {
-        float forward = 240.0f;
-        set_forward_speed(actor, forward);
-    }
+    if (t >= 31 && t <= 90) fly_forward(actor, -240.0f);
+    if (t >= 91 && t <= 120) fly_forward(actor, 240.0f);
     if (t == 121 && actor.anim == 1) set_actor_anim(actor, actor.anim_attack1);
-    if (t >= 122 && t <= 240) {
-        float dart = static_cast<float>(3 * t);
-        set_forward_speed(actor, dart);
-    }
+    if (t >= 122 && t <= 240) fly_forward(actor, static_cast<float>(3 * t));
     if (t == 241) actor.kind = 0;
 }
 
@@ -54,8 +50,7 @@
 void gliding_pass(Actor& actor) {
     actor.layer = 1;
     if (actor.anim == 1 && player_distance_x <= 200) queued_command = ActorCommand::attack_1;
-    float glide = 300.0f;
-    set_forward_speed(actor, glide);
+    fly_forward(actor, 300.0f);
     std::int16_t t = actor.phase_timer;
     if (t <= 100) {
         actor.y = actor.y + 400.0f / static_cast<float>(3 * t + 100);
@@ -66,19 +61,33 @@
     }
 }
 
-// Variant 1: attack 1 near (band 0..2), else attack 2, resting 100 or 200
-// steps longer after it. Variant 2: attack 1 very near (band 0..1), else 3.
-void standing_attack(Actor& actor) {
-    float attack = 0;
-    if (step_variant == 1) {
-        attack = horizontal_band <= 2 ? ActorCommand::attack_1 : ActorCommand::attack_2;
-        queued_command = attack;
-        actor.phase_timer = rt_cint16((attack - 14.0f) * -100.0f);
-    } else {
-        attack = horizontal_band <= 1 ? ActorCommand::attack_1 : ActorCommand::attack_3;
-        queued_command = attack;
-        actor.phase_timer = 0;
-    }
+// An attack of a standing attacker, and how many steps longer than the
+// usual wait the actor rests after it.
+struct StandingAttack {
+    float command;
+    std::int16_t extra_rest;
+};
+
+// near_attack while horizontal_band is 0..near_band, else far_attack.
+struct StandingRhythm {
+    float near_band;
+    StandingAttack near_attack;
+    StandingAttack far_attack;
+};
+
+// The rows of variants 1 and 2, in this order.
+constexpr StandingRhythm standing_rhythms[] = {
+    {2.0f, {ActorCommand::attack_1, 100}, {ActorCommand::attack_2, 200}},
+    {1.0f, {ActorCommand::attack_1, 0}, {ActorCommand::attack_3, 0}},
+};
+
+// Queues the attack for the player's distance and starts the next wait; a
+// phase timer below 0 makes that wait longer.
+void standing_attack(Actor& actor, const StandingRhythm& rhythm) {
+    const bool is_near = horizontal_band <= rhythm.near_band;
+    const StandingAttack& attack = is_near ? rhythm.near_attack : rhythm.far_attack;
+    queued_command = attack.command;
+    actor.phase_timer = static_cast<std::int16_t>(-attack.extra_rest);
     actor.phase = 0;
 }
 
@@ -92,9 +101,10 @@
 
 void standing_attacker_case(Actor& actor) {
     if (step_variant != 1 && step_variant != 2) return;
+    const StandingRhythm& rhythm = standing_rhythms[step_variant - 1];
     if (actor.phase == 0 && actor.phase_timer > 120) {
         actor.phase_timer = 0;
         actor.phase = 1;
     }
-    if (actor.phase == 1 && actor.anim == actor.anim_idle) standing_attack(actor);
+    if (actor.phase == 1 && actor.anim == actor.anim_idle) standing_attack(actor, rhythm);
 }
